The tests for the environment file reader never look a value up by name and never check by itself whether a name is a valid variable name, although the header offers both valueOf and isVariableName. A lookup that missed a name, confused two similar names or took an empty value for a missing one would pass unnoticed. Please cover both functions: valueOf for every text in the table, for repeated, empty, similar and absent names, and for names that were dropped, and isVariableName for good and bad names. The existing checks must stay as they are.

The header node/environment_file.h declares four functions: parseEnvironmentFile, isVariableName, isUtf8 and valueOf. The comment at the top of the tests says what they compare: the assignments, the dropped names and the first line that is not UTF-8, and it adds that the UTF-8 check is tested by itself. It says nothing about valueOf or isVariableName, and the table test looks only at the members of the parsed file. Two public functions therefore have no test of their own here.

The gap matters most for valueOf, because that is the natural way for a program to read one setting. The table test passes the result through pairsOf, which walks file.assignments directly. Take the text A=1, B=2, A=3 on three lines. Today the test confirms that the assignments are A=3 and then B=2, that ignored is empty and that notUtf8Line has no value. If valueOf returned a null pointer for every name, that case would still pass.

The header gives enough of a contract to test against. The value of a name is absent when the file does not set it, and a later assignment replaces the value of the earlier one. The function returns a pointer to a constant string, so absence must be a null pointer, and a name set to nothing must give a pointer to an empty string. These two results are easy to confuse, so I want them pinned separately.

Comparing raw pointers in the assertions would be awkward. Each check would need an ASSERT_NE before it dereferences the pointer, and a fatal assertion inside the table loop would end the whole test at the first bad case. I prefer a small helper, lookUp, which copies the found string into a std::optional and returns std::nullopt for a null pointer. A failed lookup then becomes an ordinary failed comparison, and the remaining cases still run. The helper needs the optional header, which I include directly instead of relying on the project header to bring it in.

The cheapest broad coverage comes from the table itself. Each case already lists the expected names and values, so the loop can walk c.expected, ask isVariableName about every name and compare lookUp with the value. It also asks for NOT_SET, which none of the cases assigns, so that a lookup that always finds something fails as well. For the example above, the new checks expect "3" for A, "2" for B and no value for NOT_SET. Keeping a second table for lookups would only repeat the same texts.

The comparison with pairsOf stays in front of the new loop, since it alone covers the order of the assignments and the absence of extra ones. A lookup by name cannot replace it, because it says nothing about order. The checks on ignored and notUtf8Line also remain after it.

I also want three more texts in the table, chosen for names and not for quoting. One sets AB before A, so one name begins with the other. One sets both a and A, which are different variables. The last one sets _A, because a leading underscore is allowed in a variable name. The loop applies the parse comparison and the lookup checks to all three, so they need no extra code.

The test for dropped names needs the opposite expectations. It parses assignments to 1A, A-B, export C and OK_1, and it checks that the first three land in ignored with their line numbers. I add that isVariableName refuses each of these three and that valueOf finds none of them. There is one more case worth stating: the refused name export C must not leave a variable C behind, so a lookup of C has to find nothing, while OK_1 still gives "w".

A separate lookup test then gathers the harder names in one text, which sets ROOT_DIR to /srv, ROOT to /, EMPTY to nothing and finally ROOT to /mnt. The order is deliberate. If valueOf compared only the beginning of the stored names, a lookup of ROOT would stop at ROOT_DIR and give "/srv", whereas the test expects "/mnt". Returning the first value of a repeated name would give "/", which also fails. EMPTY must give an empty string and not an absent value.

Because valueOf takes a std::string_view, the length of the view decides where the name ends. I look up the first four characters of ROOT_DIR through such a view and expect "/mnt", which catches an implementation that reads on to the terminating NUL. The absent names in the same test are near misses: ROO, OT, root, ROOT with a trailing blank, ROOT with an equals sign, and the value /mnt. A default-constructed EnvironmentFile covers a lookup with no assignments at all.

For isVariableName I follow the shape of the isUtf8 test, with a list of good names and a list of bad ones, each traced so that a failure tells which string is wrong. The good names cover upper and lower case, a leading underscore and a digit after the first character. The bad names cover a leading digit, a hyphen, blanks in different places and an equals sign. I leave the empty name out, because the header does not say what the function returns for it and I do not want the test to settle that silently.

Nothing outside the tests has to change, since both functions are already declared in the included header. The expectations rest on the header comments, on the existing cases and on the usual rule for variable names, which is letters, digits and underscores without a leading digit. The implementation probably follows the same rule, given that the header says systemd drops the same names. The opening comment should also mention the new coverage, because its description of what is tested by itself would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * The tests feed texts to parseEnvironmentFile and compare the assignments, the names it dropped
  * and the first line that is not UTF-8. A table holds the texts that must pass without complaint,
- * and separate tests cover dropped names and foreign bytes. The UTF-8 check is also tested by
- * itself.
+ * and separate tests cover dropped names and foreign bytes. valueOf is held against the
+ * assignments of every text in the table and has a test of its own, as have isVariableName and
+ * isUtf8.
  */
 #include "node/environment_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,14 @@
     Pairs pairs;
     for (const node::Assignment& a : file.assignments) pairs.emplace_back(a.name, a.value);
     return pairs;
+}
+
+// A copy of what valueOf finds, without a value where it returns a null pointer. A failed lookup
+// is then a failed comparison, and the cases after it still run.
+std::optional<std::string> lookUp(const node::EnvironmentFile& file, std::string_view name) {
+    const std::string* value = node::valueOf(file, name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 struct Case {
@@ -64,6 +74,9 @@
     {"quotes span lines", "A='one\ntwo'\nB=2\n", {{"A", "one\ntwo"}, {"B", "2"}}},
     {"text after the closing quote joins the value", "A=\"x\" y\n", {{"A", "xy"}}},
     {"a later assignment replaces an earlier one", "A=1\nB=2\nA=3\n", {{"A", "3"}, {"B", "2"}}},
+    {"a name that begins another name", "AB=1\nA=2\n", {{"AB", "1"}, {"A", "2"}}},
+    {"names that differ in case only", "a=1\nA=2\n", {{"a", "1"}, {"A", "2"}}},
+    {"a name with a leading underscore", "_A=1\n", {{"_A", "1"}}},
     {"a line without = assigns nothing", "JUNK\nA=1\n", {{"A", "1"}}},
     {"empty values", "A=\nB=''\nC=\"\"\n", {{"A", ""}, {"B", ""}, {"C", ""}}},
     {"the file ends at a NUL", std::string_view("A=1\0B=2\n", 8), {{"A", "1"}}},
@@ -77,6 +90,13 @@
         SCOPED_TRACE(c.what);
         const node::EnvironmentFile file = node::parseEnvironmentFile(c.text);
         EXPECT_EQ(pairsOf(file), c.expected);
+        for (const auto& [name, value] : c.expected) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(node::isVariableName(name));
+            EXPECT_EQ(lookUp(file, name), value);
+        }
+        // No case assigns this name.
+        EXPECT_FALSE(lookUp(file, "NOT_SET").has_value());
         // A line without = must not turn up here either; only a name in front of a = can be
         // reported as ignored.
         EXPECT_TRUE(file.ignored.empty());
@@ -92,6 +112,14 @@
     // blank and not read as the shell's export.
     const std::vector<std::pair<int, std::string>> ignored{{1, "1A"}, {2, "A-B"}, {3, "export C"}};
     EXPECT_EQ(file.ignored, ignored);
+    for (const auto& dropped : ignored) {
+        SCOPED_TRACE(dropped.second);
+        EXPECT_FALSE(node::isVariableName(dropped.second));
+        EXPECT_FALSE(lookUp(file, dropped.second).has_value());
+    }
+    // The refused "export C" must not leave a C behind.
+    EXPECT_FALSE(lookUp(file, "C").has_value());
+    EXPECT_EQ(lookUp(file, "OK_1"), "w");
 }
 
 TEST(EnvironmentFile, TellsTheFirstLineThatIsNotUtf8) {
@@ -99,6 +127,35 @@
     const node::EnvironmentFile file = node::parseEnvironmentFile("A=1\r\nB=K\x94ln\r\nC=\xFF\r\n");
     ASSERT_TRUE(file.notUtf8Line.has_value());
     EXPECT_EQ(*file.notUtf8Line, 2);
+}
+
+TEST(EnvironmentFile, FindsTheValueOfAName) {
+    // ROOT_DIR comes first, so a lookup that compares only the beginning would stop there.
+    const node::EnvironmentFile file =
+        node::parseEnvironmentFile("ROOT_DIR=/srv\nROOT=/\nEMPTY=\nROOT=/mnt\n");
+    EXPECT_EQ(lookUp(file, "ROOT_DIR"), "/srv");
+    EXPECT_EQ(lookUp(file, "ROOT"), "/mnt");
+    // The view ends after ROOT, though the text behind it goes on.
+    EXPECT_EQ(lookUp(file, std::string_view("ROOT_DIR").substr(0, 4)), "/mnt");
+    // A name set to nothing is set all the same.
+    EXPECT_EQ(lookUp(file, "EMPTY"), "");
+    for (const std::string_view absent : {"ROO", "OT", "root", "ROOT ", "ROOT=", "/mnt"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(absent)));
+        EXPECT_FALSE(lookUp(file, absent).has_value());
+    }
+    EXPECT_FALSE(lookUp(node::EnvironmentFile{}, "ROOT").has_value());
+}
+
+TEST(EnvironmentFile, KnowsVariableNamesFromOtherNames) {
+    for (const std::string_view good : {"A", "ok", "_A", "A1", "OK_1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(good)));
+        EXPECT_TRUE(node::isVariableName(good));
+    }
+    // A leading digit, a hyphen, blanks in each position and an equals sign.
+    for (const std::string_view bad : {"1", "1A", "A-B", " A", "A B", "A ", "A=B"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(node::isVariableName(bad));
+    }
 }
 
 TEST(EnvironmentFile, KnowsUtf8FromOtherBytes) {
